The demo's page can misreport a round trip that goes wrong. If neither document can be written out for the comparison, the page may call the trip exact to the byte. If the put, the get or the write fails, the page doesn't say where the trip ended, and what the steps told is dropped. A difference too large to list in full is given as an exact line count. The page should claim a match only after a real comparison, name the failing step, still show the notes, and say "at least" when the count is cut off.

The demo exists to answer one question per model: did it come back as it went in? The answer rests on `Compare`, and `Compare` rests on `Text`, which writes a project to a string. `Text` calls `SMWriteModel` and ignores what it returns. The operations of this library don't throw when they fail. They return an `SMResult` with a status and diagnostics, so ignoring the result means that a failed write goes unnoticed.

The consequence is worse than a missing message. If the write of the put project and the write of the got project both break off at the same point, the two strings are equal, perhaps both empty. `Text(put, false) == Text(got, false)` is then true, `totals.same` goes up, the page says the document got is the document put, to the byte, and the status is `STATUS_CLEAN`. Two writes that fail for the same reason are the likely case, because both projects hold nearly the same content.

If only one write fails, the present lines err the other way. Suppose the put text is whole and the got text is empty. The strings differ, so the indented texts are made, with the same ignored result, and the page lists lines of the model as lost in the repository. The repository did nothing wrong; the text used for the comparison was incomplete.

So the write has to hand its result on. I let `WriteText` return the `SMSaveResult` and fill a string passed by reference, and I add `WriteTexts`, which writes both projects in one layout and stops at the first failure. `Texts` keeps the two strings together with that result, so `Compare` has one thing to check before it trusts either string. Throwing from the helper would be shorter, but the steps around it already report failure through results and statuses, and an exception would leave the whole command instead of the one model.

`Compare` then has two places where a write can fail, and they mean different things. If the canonical texts can't be written, nothing is known, so the page says that the documents could not be compared, and the status is that of the failed write. If the canonical texts are there and differ, but the indented ones fail, the difference is a fact and only the lines are missing. In that case the page says so, and `Worse` combines `STATUS_FINDINGS` with the status of the failed write.

`++totals.models` stays at the top of `Compare`. A model whose comparison fails therefore still counts among the models, but not among those that came back the same. I prefer that to leaving it out of both counts, because the closing totals would otherwise look better than the run was.

The second weakness is in the line count. `DiffLines` takes `MOST_COMPARED` as a bound and, when more changes than that would be needed, gives only as many as the bound. The present sentence prints `changes.size()` as if it were the whole difference. With a bound of 2,000 and documents that need 5,000 changed lines, the page says they differ in 2,000 lines. The new sentence says "at least 2,000 lines", while a difference of 3 lines still reads "3 lines" as today.

The test for this is whether `changes.size()` is below the bound. When exactly as many changes as the bound are needed, the list is complete but has the same size as one that was cut off, and the size alone can't tell the two apart. "At least" is true in both cases, so I accept the slightly weaker wording there. Raising the bound would only move the same false statement to larger models, and would probably make the diff more expensive.

The third weakness is in `Round`. `Went` appends every step's diagnostics to `told`, and its comment says that all of them are kept for the notes. But `page::Notes` stands at the very end of `Round`, after three early returns. Take a put that succeeds with two warnings, followed by a get that fails. Under the present lines the get's diagnostics go to standard error, `Round` returns `StatusOf(got)`, and the two warnings of the put appear nowhere, although they may well explain why the get failed.

I could call `page::Notes` before each of the three returns, but that repeats the call four times, and the next step someone adds could forget it. Instead, the steps move into `TakeSteps`, which takes `told` by reference and may return wherever it likes, and `Round` keeps its signature, owns the vector, and prints the notes once afterwards. In the example above, the page now shows the put's two warnings and the get's diagnostics under the same heading as for a trip that succeeds.

The failing step's own diagnostics then appear both on standard error and among the notes. I leave that as it is: the comment on `Went` already promises both, and the two go to different streams, so a page that is redirected to a file is complete by itself. A small side effect is that the notes are printed after `TakeSteps` has released the repository and the loaded project. `told` holds its own copies of the diagnostics, so nothing in the notes depends on either.

The page also needs to say that the trip broke off. Today a failed put leaves no word of it on the page, because `Went` writes only to standard error. I give `Went` the name of the step and let it print one sentence, such as "The round trip ended at the get." The names are the ones that `page::Step` already uses for its lines: put, get and write. The sentence speaks of ending rather than failing because `Went` is also false for a step that a signal cancelled, and then "failed" would mislead.

Keeping the canonical strings in a named `Texts` has a cost: they now live until `Compare` returns, while the temporaries of the present condition are gone before the indented texts are made. For a model that differs, that means two more documents in memory during the diff. A model that matches never gets there. The indented `Texts` must outlive the call to `page::Differences` in any case, because each `LineChange` borrows its line from those strings, and a local variable in `Compare` gives exactly that.

A test should pin down that a trip which succeeds and matches gives the same sentence, the same notes and `STATUS_CLEAN` as before, and that a difference smaller than the bound keeps its exact count. On the failure side, a get that fails after a put with warnings should leave those warnings on the page along with the name of the step, and the status should still be that of the get. A failing `SMWriteModel` is harder to provoke from outside, but the property to check is clear: `totals.same` must not rise unless both canonical writes are done. A pair of models that differ in more lines than `MOST_COMPARED` covers the "at least" wording.

@@ -91,14 +91,30 @@
     return result;
 }
 
-// Writes the project to a string: unindented to compare, indented to diff by lines.
-std::string Text(const SMProject2& project, bool indent) {
-    I18NString text;
-    QvStringWriter writer(text);
+/** The documents put and got in one layout; they can be compared only when `result` is done. */
+struct Texts {
+    std::string put, got;
+    SMSaveResult result;
+};
+
+// Writes the project to a string, which is whole only when the result is done.
+SMSaveResult WriteText(const SMProject2& project, bool indent, std::string& text) {
+    I18NString written;
+    QvStringWriter writer(written);
     SMSaveOptions options;
     options.indent = indent;
-    SMWriteModel(project, writer, options);
-    return std::string(text.utf8());
+    SMSaveResult result = SMWriteModel(project, writer, options);
+    text = written.utf8();
+    return result;
+}
+
+// Writes both projects: unindented to compare, indented to diff by lines. The first write that
+// fails ends it, and the result is that of this write.
+Texts WriteTexts(const SMProject2& put, const SMProject2& got, bool indent) {
+    Texts texts;
+    texts.result = WriteText(put, indent, texts.put);
+    if (texts.result.IsDone()) texts.result = WriteText(got, indent, texts.got);
+    return texts;
 }
 
 /** What the reading told, each kind of event once. */
@@ -123,29 +139,49 @@
     ++totals.models;
     // The unindented texts are compared byte for byte; only when they differ are the indented
     // texts made and diffed.
-    if (Text(put, false) == Text(got, false)) {
+    const Texts canonical = WriteTexts(put, got, false);
+    if (!canonical.result.IsDone()) {
+        // Texts that broke off prove nothing, even when they are equal: the model counts, but not
+        // as one that came back the same.
+        PrintDiagnostics(stderr, canonical.result.diagnostics, true);
+        page::Bad("The document got could not be compared with the document put.");
+        return StatusOf(canonical.result);
+    }
+    if (canonical.put == canonical.got) {
         ++totals.same;
         page::Good("The document got is the document put, to the byte.");
         return STATUS_CLEAN;
     }
-    const std::string before = Text(put, true), after = Text(got, true);
-    const std::vector<LineChange> changes = DiffLines(before, after, MOST_COMPARED);
-    page::Bad("The document got differs from the document put in " + Counted(changes.size(), "line") + ":");
+    const Texts indented = WriteTexts(put, got, true);
+    if (!indented.result.IsDone()) {
+        // That the documents differ is known by now; only the lines are not.
+        PrintDiagnostics(stderr, indented.result.diagnostics, true);
+        page::Bad("The document got differs from the document put, but the lines that differ could not be found.");
+        return Worse(STATUS_FINDINGS, StatusOf(indented.result));
+    }
+    const std::vector<LineChange> changes = DiffLines(indented.put, indented.got, MOST_COMPARED);
+    // DiffLines gives no more than its bound, so a list that reaches it may have been cut off.
+    const std::string atLeast = changes.size() < MOST_COMPARED ? "" : "at least ";
+    page::Bad("The document got differs from the document put in " + atLeast + Counted(changes.size(), "line") + ":");
     page::Differences(changes, MOST_DIFFERENCES);
     return STATUS_FINDINGS;
 }
 
-/** Keeps what a step told for the page; what made it fail is printed at once. */
-bool Went(const SMResult& step, std::vector<SMDiagnostic>& told) {
+/** Keeps what a step told for the page; what made it fail is printed at once, and the page names the step. */
+bool Went(const SMResult& step, const std::string& name, std::vector<SMDiagnostic>& told) {
     // A failed step's diagnostics go to stderr now; all of them are kept for the notes.
-    if (!step.IsDone()) PrintDiagnostics(stderr, step.diagnostics, true);
+    if (!step.IsDone()) {
+        PrintDiagnostics(stderr, step.diagnostics, true);
+        // A cancelled step comes here too, so the sentence does not speak of a failure.
+        page::Bad("The round trip ended at the " + name + ".");
+    }
     told.insert(told.end(), step.diagnostics.begin(), step.diagnostics.end());
     return step.IsDone();
 }
 
-/** The steps behind the reading. */
-int Round(SMProject2& project, const std::string& repositoryFile, const std::string& documentFile, std::size_t bytes, Totals& totals) {
-    std::vector<SMDiagnostic> told;
+/** The steps behind the reading, up to the first that is not done. What they tell is added to `told`. */
+int TakeSteps(SMProject2& project, const std::string& repositoryFile, const std::string& documentFile, std::size_t bytes, Totals& totals,
+              std::vector<SMDiagnostic>& told) {
     std::chrono::duration<double> time{};
     std::error_code ignored;
     // A repository left by an earlier run of the same name is removed first, so the put starts
@@ -155,24 +191,30 @@
 
     auto context = repository.NewProject();
     const SMPutResult put = Timed(time, [&] { return SMPutModel(project, *context, ProgressLine("saving").Control()); });
-    if (!Went(put, told)) return StatusOf(put);
+    if (!Went(put, "put", told)) return StatusOf(put);
     page::Step("put", time, bytes, Counted(static_cast<std::size_t>(context->Counters().rowsWritten), "row") + " written");
 
     // The get runs on a new context from ContextOf in place of the put's; its counters give the
     // rows read.
     context = ContextOf(repository, std::string());
     const SMGetResult got = Timed(time, [&] { return SMGetModel(*context, ProgressLine("loading").Control()); });
-    if (!Went(got, told)) return StatusOf(got);
+    if (!Went(got, "get", told)) return StatusOf(got);
     page::Step("get", time, bytes, Counted(static_cast<std::size_t>(context->Counters().rowsRead), "row") + " read");
 
     const SMSaveResult saved = Timed(time, [&] { return SMSaveModel(*got.project, documentFile); });
-    if (!Went(saved, told)) return StatusOf(saved);
+    if (!Went(saved, "write", told)) return StatusOf(saved);
     page::Step("write", time, bytes, Counted(saved.bytes, "byte") + " of canonical document");
 
     page::Kinds(project);
     page::Tree(project);
     // Keeps the gravest of the put, get and compare statuses.
-    const int status = Worse(StatusOf(put), Worse(StatusOf(got), Compare(project, *got.project, totals)));
+    return Worse(StatusOf(put), Worse(StatusOf(got), Compare(project, *got.project, totals)));
+}
+
+/** The round trip behind the reading, then what its steps told, also when one of them was not done. */
+int Round(SMProject2& project, const std::string& repositoryFile, const std::string& documentFile, std::size_t bytes, Totals& totals) {
+    std::vector<SMDiagnostic> told;
+    const int status = TakeSteps(project, repositoryFile, documentFile, bytes, totals, told);
     page::Notes("The saving and loading told:", Events(told), MOST_NOTES);
     return status;
 }
